The SASL tests check where an AUTH command stops having room for its initial response only with PLAIN, although the room depends on the length of the mechanism name. They also drop an overlong mechanism name far past the 20-character limit, never right at it. Pin both limits exactly, including for XOAUTH2 and OAUTHBEARER, so that an off-by-one or a fixed allowance is caught.

The limit on an AUTH command covers the whole line: "AUTH ", the mechanism name, a blank, the response and CRLF must fit in `CSasl::kMaxAuthLine`, which is 255. The present check of a response that is one byte too long uses PLAIN, and the next call, for XOAUTH2, passes an empty response, which is nowhere near the limit. If `AuthLines` allowed every mechanism the room that PLAIN has, these lines would not notice. That matters because access tokens are often long, so XOAUTH2 and OAUTHBEARER are the mechanisms most likely to reach the limit.

The arithmetic is simple. "AUTH PLAIN " takes 11 bytes and CRLF 2, which leaves 242 for the response. "AUTH XOAUTH2 " takes 13 bytes and leaves 240, while "AUTH OAUTHBEARER " takes 17 and leaves 236. With a fixed allowance of 242, an XOAUTH2 response of 242 bytes would stay on the command and make a line of 257 bytes. The present lines never try that case. The new ones ask for 240 bytes to stay on the command and for 241 to be held back in `response`, with only "AUTH XOAUTH2" in `command`.

The capability cases have a similar gap. The name `THIS-NAME-IS-LONGER-THAN-20` is 27 characters long, so it would be dropped just the same if the parser stopped at 19 or at 25. A name of exactly 20 characters has to be kept and one of 21 dropped, and I want each of the two names followed by PLAIN so that the case also shows the parser carrying on after it. For the line with 20 letters the list is that name and then PLAIN; for the line with 21 letters it is PLAIN alone. I use plain runs of letters as names, because their length is easy to count and no other naming rule can affect the result.

The longest allowed name also belongs in the AUTH check, since it gives the smallest room: 5 + 20 + 1 bytes before the response and 2 after it leave 227. I write the room for each mechanism as a literal number rather than computing it from the name's length in the loop. A computed value would repeat the calculation that `AuthLines` probably makes, so the same mistake could sit in both. The loop still compares the full line length with `kMaxAuthLine`, which exposes a miscounted literal.

Both sides of the limit have to be checked for each name. At the limit, the command must carry the response and `response` must be empty; one byte later, the command must be bare and `response` must hold every byte. The length and `response` checks print the mechanism on failure, and a failed `command` comparison shows it in the compared text. These expectations follow from what the header promises for `AuthLines` and from the 20-character limit on names, so I expect them to hold without any change to `CSasl`.

@@ -111,6 +111,29 @@
     EXPECT_EQ(lines.command, "AUTH PLAIN");
     EXPECT_EQ(lines.response, fits + "A");
 
+    // The longer the mechanism name, the less room is left for the response. The last name has 20
+    // characters, the most a mechanism name may have.
+    struct SLimit {
+        std::string mechanism;
+        std::size_t room;
+    };
+    const std::vector<SLimit> limits = {
+        {"XOAUTH2", 240},               // 13 bytes before the response
+        {"OAUTHBEARER", 236},           // 17 bytes
+        {"ABCDEFGHIJKLMNOPQRST", 227},  // 26 bytes
+    };
+    for (const SLimit& limit : limits) {
+        const std::string longest(limit.room, 'A');
+        lines = CSasl::AuthLines(limit.mechanism, longest);
+        EXPECT_EQ(lines.command, "AUTH " + limit.mechanism + " " + longest);
+        EXPECT_EQ(lines.command.size() + 2, CSasl::kMaxAuthLine) << limit.mechanism;
+        EXPECT_TRUE(lines.response.empty()) << limit.mechanism;
+
+        lines = CSasl::AuthLines(limit.mechanism, longest + "A");
+        EXPECT_EQ(lines.command, "AUTH " + limit.mechanism);
+        EXPECT_EQ(lines.response, longest + "A") << limit.mechanism;
+    }
+
     lines = CSasl::AuthLines("XOAUTH2", "");
     // An empty initial response is sent as "=", which SASL uses to tell it apart from no response
     // at all.
@@ -134,6 +157,10 @@
         {"SASL PLAIN plain LOGIN PLAIN", true, {"PLAIN", "LOGIN"}},
         {"SASL", true, {}},
         {"SASL PL@IN THIS-NAME-IS-LONGER-THAN-20 CRAM-MD5", true, {"CRAM-MD5"}},
+        // A name of exactly 20 characters is kept, one of 21 is dropped, and the name after it is
+        // read in both cases.
+        {"SASL ABCDEFGHIJKLMNOPQRST PLAIN", true, {"ABCDEFGHIJKLMNOPQRST", "PLAIN"}},
+        {"SASL ABCDEFGHIJKLMNOPQRSTU PLAIN", true, {"PLAIN"}},
         {"SASLX PLAIN", false, {}},
         {"USER", false, {}},
         {" ", false, {}},
